RTF text that uses single-byte characters from 0x80 up is always read as code page 1252. Documents that name code page 1250 or 1251 in their header, or use fonts with the Central European or Cyrillic charset, therefore come out with the wrong letters, and that text can then be saved again. Such bytes should be read in the code page that the current font's charset calls for, and otherwise in the one that the document names. Charset 0 means 1252. Documents that name neither 1250 nor 1251, by header or by charset, must read as they do today.

Both ways a single byte becomes document text end in the same function. The hex escape branch in ControlWord calls FromCp1252 on its value, and the Text case in Character calls FromCp1252 on the raw byte. Neither looks at the font or at anything the header says, so code page 1252 is assumed for all text bytes.

RTF states the encoding in two places. The word \ansicpg in the header names the code page of the document, and \fcharset in a font table entry gives the charset of that font, which takes precedence for text in that font. Apply handles neither. In the font table it only looks at \f and returns for any other word, and in the body \ansicpg has no branch next to \f and \deff.

A short Cyrillic document shows the effect. Take a header with \ansicpg1251, a font 0 with \fcharset204, and the body \f0 \'cf\'f0. Today FromCp1252 returns these bytes as their own code points, so the run holds U+00CF and U+00F0, two accented Latin letters. The intended text is U+041F and U+0440, the Cyrillic letters Pe and er.

This matters beyond display. The calendar and text components and the rich edit control all read through ReadRtf, and the text component also passes its document to WriteRtf. Once the wrong letters are in the model they are ordinary Unicode characters, so a save would probably make the mistake permanent. The decoding step is the right place to correct it, because after that step the original byte is gone.

I restrict the work to code pages 1250 and 1251. They are single-byte pages, so each byte still gives exactly one character and the existing skip counter for \u fallbacks keeps its meaning. A double-byte page would need a lead byte carried from one token to the next, which is a different piece of work. Any page without a table is read as 1252, which is what happens to it now.

For 1250 I need the whole upper half, since its letters are spread over several Unicode ranges. For 1251 a table of 64 entries is enough: from 0xC0 to 0xFF the page follows the Unicode alphabet without a gap, starting at U+0410 and ending at U+044F. Positions that a page leaves undefined become U+FFFD, as the 1252 table already does for its own gaps.

The charset has to be kept per font, so a font table entry becomes a small struct with the face and a code page, where 0 stands for the document's own page. The charset word arrives before the name is complete, so the page waits in RState beside fontId until EndTableEntry stores both. A font table need not put each entry in its own group, so \f also resets the waiting page. Without that, a Cyrillic entry would pass its charset on to the next entry in a table written without inner braces.

Charset 0 needs care. It means the ANSI charset, so I map it to 1252 explicitly and do not let it fall back to the document. A Cyrillic document commonly lists a Western font with \fcharset0 beside a Cyrillic one, and bytes in the Western font are 1252 even under \ansicpg1251. Charsets other than 0, 204 and 238 give 0, so their text follows the document's page. With a header that names 1252 this is today's result; with 1250 or 1251 in the header, such text follows the header from now on.

The current font must be known when a byte is decoded, and format.face does not serve for that. Two table entries can share a face name and differ only in charset, so looking the page up by name would be ambiguous. I therefore keep the selected id in RState as an optional, which is empty until \f appears in the text. Since it sits in RState, it should come back at a closing brace together with the rest of the format.

An empty id means the default font, which is how text before the first \f is already treated: Emit fills an empty face from m_defaultFont. Decode follows the same rule, and it also falls back to the default font when \f names an id that the table lacks, because the face of such an id is empty too. The word \plain selects the default font's face, so it has to clear the id as well. Otherwise the text after it would have the default face but the charset of the previous font.

I considered resolving the page once, when \f is read, and keeping just that number in the state. It would save a map lookup, but text without any \f would still need the default font, and \deff or \ansicpg could be applied after the state was set. Looking up at decode time avoids those ordering questions. ASCII bytes return before the lookup, so ordinary text pays for one comparison per byte.

A second example shows precedence. Let the header say \ansicpg1250, with font 0 at \fcharset0 and font 1 at \fcharset238, and let the body be \f0 \'b3{\f1 \'b3}\'b3. Today all three bytes become U+00B3, the superscript three. With the font's page applied, the first and third stay U+00B3 and the middle one becomes U+0142, the Polish l with stroke. The third byte is right only if the closing brace restores the font id.

Font names stay out of scope. Character appends raw bytes to m_entry, and face is a std::string whose encoding is not something I want to change here, since the rest of the program probably uses it for font lookup. The comment in the Text case, which says that bytes are code page 1252, becomes false and has to be corrected with the code. Nothing in the writer needs to follow, because decoded text is plain Unicode in the model.

Tests should pin down the Cyrillic example both as hex escapes and as raw bytes, since the two take separate paths. They should cover a document with just \ansicpg1250, where \'9c gives U+015B and no longer U+0153, and the mixed-font example with its group. Further cases are \plain after a Cyrillic font, an ungrouped font table whose second entry has no charset, and an unknown page such as 932, which must still read as 1252. A round trip of the Cyrillic text through WriteRtf would confirm that saving keeps the letters.

@@ -30,6 +30,70 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// Code page 1250 (Central European) from 0x80 to 0xFF.
+constexpr char32_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251 (Cyrillic) from 0x80 to 0xBF; from 0xC0 on it runs in step with U+0410-U+044F.
+constexpr char32_t kCp1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Decodes a byte from 0x80 up. A page without a table here is read as 1252.
+char32_t FromCodePage(int page, unsigned char byte)
+{
+    if (page == 1250)
+        return kCp1250[byte - 0x80];
+    if (page == 1251)
+        return byte < 0xC0 ? kCp1251Low[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    return FromCp1252(byte);
+}
+
+// The code page behind a \fcharset number, or 0 where the document's own page applies.
+int CodePageOfCharset(int charset)
+{
+    switch (charset)
+    {
+    case 0:
+        return 1252;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+struct RFontEntry
+{
+    std::string face;
+    int codePage = 0; // 0 for the document's page
+};
+
 enum class EDestination
 {
     Text,
@@ -43,7 +107,11 @@
 struct RState
 {
     RRtfCharFormat format;
+    // The font table entry being read: its id and the code page of its charset.
     int fontId = 0;
+    int fontPage = 0;
+    // The font that \f chose for document text; empty means the default font.
+    std::optional<int> textFont;
     EDestination destination = EDestination::Text;
     int unicodeSkip = 1;
 };
@@ -180,7 +248,7 @@
                 if (m_pendingSkip > 0)
                     --m_pendingSkip;
                 else
-                    Emit(FromCp1252(static_cast<unsigned char>(value)));
+                    Emit(Decode(static_cast<unsigned char>(value)));
                 return true;
             }
             case '*':
@@ -250,7 +318,13 @@
         if (m_state.destination == EDestination::FontTable)
         {
             if (word == "f")
+            {
+                // Entries need not have a group each, so the last one's charset must not stay.
                 m_state.fontId = value;
+                m_state.fontPage = 0;
+            }
+            else if (word == "fcharset" && hasValue)
+                m_state.fontPage = CodePageOfCharset(value);
             return;
         }
         if (m_state.destination == EDestination::Skip)
@@ -273,7 +347,10 @@
             m_document.paragraphs.back().align = m_align;
         }
         else if (word == "plain")
+        {
             format = RRtfCharFormat{Face(m_defaultFont), 200};
+            m_state.textFont.reset();
+        }
         else if (word == "b")
             format.bold = on;
         else if (word == "i")
@@ -285,7 +362,12 @@
         else if (word == "fs" && hasValue && value > 0)
             format.sizeTwips = std::min(value, 3276) * 10;
         else if (word == "f" && hasValue)
+        {
             format.face = Face(value);
+            m_state.textFont = value;
+        }
+        else if (word == "ansicpg" && hasValue)
+            m_codePage = value;
         else if (word == "deff" && hasValue)
             m_defaultFont = value;
         else if (word == "cf" && hasValue)
@@ -342,8 +424,9 @@
         switch (m_state.destination)
         {
         case EDestination::Text:
-            // Bytes are code page 1252; a UTF-8 reader is not what RTF asks.
-            Emit(FromCp1252(c));
+            // Bytes are in the font's or the document's code page; a UTF-8 reader is not what RTF
+            // asks.
+            Emit(Decode(c));
             return;
         case EDestination::FontTable:
             if (c == ';')
@@ -376,14 +459,28 @@
         if (m_state.destination != EDestination::FontTable || m_entry.empty())
             return;
         const auto first = m_entry.find_first_not_of(' ');
-        m_fonts[m_state.fontId] = first == std::string::npos ? std::string() : m_entry.substr(first);
+        m_fonts[m_state.fontId] = RFontEntry{
+            first == std::string::npos ? std::string() : m_entry.substr(first), m_state.fontPage};
         m_entry.clear();
     }
 
     std::string Face(int id) const
     {
         const auto found = m_fonts.find(id);
-        return found == m_fonts.end() ? std::string() : found->second;
+        return found == m_fonts.end() ? std::string() : found->second.face;
+    }
+
+    // Decodes a text byte by the current font's charset, or by \ansicpg if the font names none. An
+    // id missing from the table gives way to the default font, as its empty face does in Emit.
+    char32_t Decode(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return byte;
+        auto font = m_fonts.find(m_state.textFont.value_or(m_defaultFont));
+        if (font == m_fonts.end())
+            font = m_fonts.find(m_defaultFont);
+        const int fontPage = font == m_fonts.end() ? 0 : font->second.codePage;
+        return FromCodePage(fontPage != 0 ? fontPage : m_codePage, byte);
     }
 
     // The one place where text enters the document. It extends the last run while the format is
@@ -413,7 +510,8 @@
     bool m_closed = false;
     RRtfDocument m_document;
     ERtfAlign m_align = ERtfAlign::Left;
-    std::map<int, std::string> m_fonts;
+    int m_codePage = 1252;
+    std::map<int, RFontEntry> m_fonts;
     int m_defaultFont = 0;
     std::vector<COLORREF> m_colours;
     std::string m_entry;
